The table-driven tests of the digital input states are hard to diagnose when they fail. A failed step reports two strings of initials and a time, but not which step of the table it was, which changes it applied, or in words which answers are wrong. Worse, a mistyped character in a step's changes silently counts as a release, so a table with a typo can pass, or can blame the input code. A failed step should identify itself and name the wrong answers, and an unknown change should fail the test as the test's own mistake.

The helper `play` runs a table of steps through one `DigitalStates` and compares the answers for `KEY` and for `ANY_KEY` with the expected initials. Both checks sit on fixed lines inside the loop, so the location that GoogleTest prints is the same for every step of every table. The only thing that identifies the step is `step.now`, streamed after each check. The reader has to match that number to a row, although a row may compute its time from constants.

The compared strings are also terse. `answers` builds them from the initials in "DPHRC", so a failure shows something like "PR" against "DP", and the reader has to decode the letters and work out the difference. The step's changes, which are what caused those answers, do not appear at all.

The second weakness is in `update`. It passes `*changes == '+'` to `states.set`, so any character that is not a plus becomes a release. If someone types "=" where "+" was meant, the key is not pressed, and the failure looks like a fault in `DigitalStates`. If someone types "_" where "-" was meant, the step behaves as a correct release and passes, so the typo stays in the table unnoticed. I want both to fail at the point of the mistake, with the offending character in the message.

For the unknown character I use `ADD_FAILURE` and leave the state alone. An exception or a fatal assertion would also stop the typo, but `update` still has to reach `end_update`, and a non-fatal failure matches the `EXPECT_EQ` style of these tests. The message carries the time and the code, because `update` is a separate helper that can be called without `play` around it. An empty string of changes stays valid: the loop simply does not run, which is how a step lets time pass.

For the step I use `SCOPED_TRACE` rather than a longer message on each check. The trace covers everything in the loop body, including a failure raised inside `update`, so a typo is reported with its step number as well. The number counts from 1, as a person counts rows, and the trace also holds the time and the changes, so the time that is printed today is not lost.

For the answers I add `difference`, which goes through the questions in order and says which ones are missing and which are unexpected. It needs the same letters as `answers`, so I move "DPHRC" into one constant, `INITIALS`, beside the matching names; two copies of that string could drift apart. I keep `EXPECT_EQ` on the full strings as the actual check, because `difference` only tests whether a letter is present. An expected string with its letters in the wrong order must still fail, even though `difference` then has nothing to add.

Take a step at time 9 with the changes "+-" and the expectation "PR", and suppose the states wrongly answer "DP". At present the output shows the two strings and a 9. With the new text the check for `KEY` ends in "KEY; unexpected down; missing release", and the trace reads: step 5 at 9 s, changes "+-", if it is the fifth row. Now take a step whose changes are "_" while the key is down, with "R" expected. At present `set` receives false and the step passes. Afterwards `update` reports that '_' is no change, the key stays down, and the comparison fails too.

None of this touches what a correct table verifies. A "+" still sets the code down, a "-" still sets it up, and both comparisons in `play` keep their operands. Tables that use only those two characters therefore pass or fail exactly as they do now. I don't think the helpers need tests of their own: they are small, and their output only matters once a check has failed. Mistyping one character of a step by hand is enough to see the new messages.

@@ -21,31 +21,61 @@
     const char* expected; // down, press, hold press, release, click (twice)
 };
 
+// The questions in the order of their numbers: the initials that a Step uses, and the names that a
+// failure prints.
+constexpr char INITIALS[] = "DPHRC";
+constexpr const char* NAMES[DigitalStates::QUESTION_COUNT] = {"down", "press", "hold press",
+                                                              "release", "double click"};
+
+// Names the questions whose initials are in one of the two strings only; empty if there are none.
+std::string difference(const std::string& expected, const std::string& actual) {
+    std::string text;
+    for (std::size_t question = 0; question < DigitalStates::QUESTION_COUNT; ++question) {
+        const bool wanted = expected.find(INITIALS[question]) != std::string::npos;
+        const bool given = actual.find(INITIALS[question]) != std::string::npos;
+        if (wanted != given)
+            text += std::string(wanted ? "; missing " : "; unexpected ") + NAMES[question];
+    }
+    return text;
+}
+
 // The initials of the questions that are answered with yes.
 std::string answers(const DigitalStates& states, int code) {
     std::string yes;
     for (std::size_t question = 0; question < DigitalStates::QUESTION_COUNT; ++question)
         if (states.answer(static_cast<DigitalStates::Question>(question),
                           static_cast<std::uint16_t>(code)))
-            yes += "DPHRC"[question];
+            yes += INITIALS[question];
     return yes;
 }
 
 // Opens an update at the given time, applies the changes to one code in order, then closes it.
-// Answers read afterwards are those of that update.
+// Answers read afterwards are those of that update. A change other than "+" and "-" is a mistake
+// of the test: it fails the test and sets nothing.
 void update(DigitalStates& states, double now, int code, const char* changes) {
     states.begin_update(now);
-    for (; *changes != '\0'; ++changes)
-        states.set(code, *changes == '+');
+    for (; *changes != '\0'; ++changes) {
+        if (*changes == '+' || *changes == '-')
+            states.set(code, *changes == '+');
+        else
+            ADD_FAILURE() << "'" << *changes << "' is no change, at " << now << " s for code "
+                          << code;
+    }
     states.end_update();
 }
 
+// Makes one update per step and checks its answers. A failure tells the step and what differs.
 void play(std::initializer_list<Step> steps) {
     DigitalStates states;
+    int number = 0; // of the step, from 1 on
     for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number << " at " << step.now
+                                          << " s, changes \"" << step.changes << "\"");
         update(states, step.now, KEY, step.changes);
-        EXPECT_EQ(step.expected, answers(states, KEY)) << step.now;
-        EXPECT_EQ(step.expected, answers(states, ANY_KEY)) << step.now;
+        const std::string one = answers(states, KEY);
+        const std::string any = answers(states, ANY_KEY);
+        EXPECT_EQ(step.expected, one) << "KEY" << difference(step.expected, one);
+        EXPECT_EQ(step.expected, any) << "ANY_KEY" << difference(step.expected, any);
     }
 }
 
